The tests of the entry-typing dialogs leave most of the mouse ways unchecked. A double click is only tried on an empty difference grid, never on a row, although a row there, in the item list or in the history list should close the dialog. The buttons of the locate, fix-branch, history and change-account dialogs are not pressed either; at best their handlers are called directly. A lost connection would go unnoticed while users can no longer choose with the mouse. Please cover double clicks on rows and these buttons, including Cancel and refused input.

The header comment of the test file says what the tests look at: texts, the keys of the edits, how rows are found and chosen, and what is returned. The mouse is not in that description. The tests around the places I want to extend bear this out, so I treat the mouse as a second way into the same dialogs that deserves its own checks.

The clearest case is the change-account dialog. Its test ends by calling `dialog.btnOkClick()` and then expects `QDialog::Accepted` and account 1005. That call goes straight to the handler. If the `clicked` signal of `btnOk` were no longer connected to it, the test would still pass, and a user would press a button that does nothing.

The difference dialog has a similar hole. The test emits `cellDoubleClicked(0, 0)` on a grid whose `rowCount()` is 0 and expects that the dialog stays open. That is a negative check, and it also passes when double clicks are not handled at all. It only means something together with a check that a double click on a row does close the dialog.

The dialog classes document these ways in. A double click or the OK button chooses in the item list and in the history list, a double click on a non-empty difference grid closes with OK, and the locate dialog has one button that checks the numbers and one that cancels. My expectations therefore rest on stated behaviour, and the program itself needs no change.

For the double click I could emit `cellDoubleClicked` as the empty-grid check does. I prefer real mouse events for the rows. An emitted signal assumes that the dialog listens to exactly that signal, and it leaves the current row where it was. A dialog that reads its current row would then choose the wrong one, although a user's click would have moved it.

The real events need a little care. `QAbstractItemView` treats a double click as a plain press unless the same index was pressed before. A lone `QTest::mouseDClick` may therefore not be enough, so the helper sends `QTest::mouseClick` first and the double click after it, both to the viewport and at the same point.

The point depends on the row alone. `doubleClickRow` takes an x of 5 and a y of `rowViewportPosition(row)` plus half of `rowHeight(row)`. With rows 30 pixels high and no scrolling, row 2 gives a y of 75. Because x stays near the left edge, the helper needs no knowledge of how many columns a grid has or how wide they are, and it works for all three grids.

In the item list I double click row 2 and expect `Accepted` and a `chosenRow()` of 2. As the neighbouring test shows, an Escape leaves `chosenRow()` at -1, so the value 2 can only come from a choice. For the OK button I first search for code 12, which `branchDialog()` puts in row 1, check that `chosenRow()` is still -1, and only then click. This separates finding a row from choosing it.

The history list gets the same pair of checks. I give it the ids 3, 8 and 4 in that order, so that no id equals its row number or its row number plus one. A double click on row 2 must return id 4. Typing "venda" must locate "Venda à vista" as the first match, and the OK button must then return id 8. A dialog that returned a row instead of an id would fail both.

The locate dialog needs three presses. With batch 3 and entry 0, `btnLocalizar` must show the message about the entry number and leave the dialog open. With 3 and 8 it must accept and keep both numbers. `btnCancelar` is pressed on a second dialog that holds 0 and 0, because cancelling has to work without any check of the numbers, and so no message may appear.

There is a trap in the cancel case. `QDialog::result()` is 0 before the dialog is closed, and `QDialog::Rejected` is 0 as well. Comparing the result alone would pass for a dead button, so I also require that the dialog is no longer visible. For `Accepted`, which is 1, the result is enough by itself.

The dialog that fixes a branch has its own `result(bool)`, and that name hides the one from `QDialog`. To see whether the button closed it with OK I have to write `dialog.QDialog::result()`. After that, `result(true)` must give 2, the id of the row set in the list, and not the 3 that was passed in at the start. In the change-account dialog a first press without an account must show "Informe uma conta!", and a press after code 1011 has been entered must accept.

For the difference dialog I use a separate object. The existing checks expect that `dialog.result()` is still 0 after the double click on the empty grid, and closing the same dialog earlier would spoil that. The new object loads the single batch for March, which has two unbalanced days, and a double click on row 1 has to accept it. Under the present checks the only double click ends with a result of 0, while the new one ends with 1.

I keep the direct calls to `btnOkClick()` and the emitted signal where they are, since they check the handler and the empty grid and cost nothing. The new checks stand beside them, so when one fails it is clear whether the handler or its connection is at fault. The header comment gains the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entry-typing dialogs offscreen: their texts, the keys of their edits,
-// how they find and choose rows and what they return. With
-// LD_SCREENSHOT_DIR set, Screenshot saves a picture of each there.
+// the mouse on their grids and buttons, how they find and choose rows and
+// what they return. With LD_SCREENSHOT_DIR set, Screenshot saves a picture
+// of each there.
 
 #include "tests/journal/db/JournalFixture.h"
 
@@ -42,6 +43,15 @@
   w->show();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Double clicks a row with real mouse events. The view takes a double click only on an index that
+// was pressed before, hence the single click first. The point lies near the left edge, so the
+// number and the widths of the columns don't matter.
+void doubleClickRow(QTableWidget* grid, int row) {
+  const QPoint pos(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
 }
 
 // A branch list of three rows, as the side of an account linked to three
@@ -156,6 +166,24 @@
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
   // A dialog left with Escape reports -1, so callers can tell no choice from row 0.
   EXPECT_EQ(cancelled->chosenRow(), -1);
+}
+
+TEST_F(EntryDialogsTest, SelectContaChoosesWithADoubleClickAndTheOkButton) {
+  const auto clicked = branchDialog();
+  activate(clicked.get());
+  doubleClickRow(clicked->grdItens, 2);
+  EXPECT_EQ(clicked->result(), QDialog::Accepted);
+  EXPECT_EQ(clicked->chosenRow(), 2);
+
+  // The code edit only finds the row; the button then chooses it.
+  const auto confirmed = branchDialog();
+  activate(confirmed.get());
+  QTest::keyClicks(confirmed->edtCodigo, QStringLiteral("12"));
+  QTest::keyClick(confirmed->edtCodigo, Qt::Key_Return);
+  EXPECT_EQ(confirmed->chosenRow(), -1);
+  confirmed->btnOk->click();
+  EXPECT_EQ(confirmed->result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed->chosenRow(), 1);
 }
 
 TEST_F(EntryDialogsTest, ShowHistoricoChoosesByNameAndCancelGivesNothing) {
@@ -187,6 +215,25 @@
   // and the description empty.
   EXPECT_EQ(cancelled.choice().id, 0);
   EXPECT_TRUE(cancelled.choice().description.isEmpty());
+}
+
+TEST_F(EntryDialogsTest, ShowHistoricoChoosesWithADoubleClickAndTheOkButton) {
+  // No id equals its row or the row's number counted from 1, so a row returned as an id shows.
+  const std::vector<IdName> histories = {{3, QStringLiteral("TARIFA BANCÁRIA")},
+                                         {8, QStringLiteral("Venda à vista")},
+                                         {4, QStringLiteral("VENDA A PRAZO")}};
+  TsysDlgShowHistorico clicked(histories);
+  activate(&clicked);
+  doubleClickRow(clicked.grdHistorico, 2);
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+  EXPECT_EQ(clicked.choice().id, 4);
+
+  TsysDlgShowHistorico confirmed(histories);
+  activate(&confirmed);
+  QTest::keyClicks(confirmed.edtNome, QStringLiteral("venda"));
+  confirmed.btnOk->click();
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed.choice().id, 8);
 }
 
 TEST_F(EntryDialogsTest, LocateLivesWithTheWorkbenchAndKeepsItsNumbers) {
@@ -258,6 +305,32 @@
   noBatches.btnLocalizarClick();
   EXPECT_TRUE(presenter.texts().isEmpty());
   EXPECT_EQ(noBatches.result(), QDialog::Accepted);
+}
+
+TEST_F(EntryDialogsTest, LocateButtonsSearchAndCancel) {
+  TsysDlgLocateLancamento search(true);
+  activate(&search);
+  search.setNumbers(3, 0);
+  search.btnLocalizar->click();
+  EXPECT_EQ(presenter.texts(),
+            QStringList{QStringLiteral("Informe um número válido para o lançamento !!!")});
+  EXPECT_TRUE(search.isVisible());
+  search.setNumbers(3, 8);
+  search.btnLocalizar->click();
+  EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(search.batch(), 3);
+  EXPECT_EQ(search.item(), 8);
+
+  presenter.clear();
+  TsysDlgLocateLancamento cancelled(true);
+  activate(&cancelled);
+  // Cancelling doesn't check the numbers. Rejected is also the result of a dialog still open, so
+  // the test asks whether it has closed as well.
+  cancelled.setNumbers(0, 0);
+  cancelled.btnCancelar->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(EntryDialogsTest, SelFilialCustoLooksTheCodeUpAtEveryChange) {
@@ -352,6 +425,31 @@
   EXPECT_EQ(dialog.chosenAccount(), 1005);
 }
 
+TEST_F(EntryDialogsTest, ContaSelLancOkButtonChecksAndAccepts) {
+  TDlgContaSelLanc dialog({{1005, QStringLiteral("CAIXA")}, {1011, QStringLiteral("FORNECEDOR A")}},
+                          QStringLiteral("VEÍCULOS"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+  activate(&dialog);
+  dialog.btnOk->click();
+  EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Informe uma conta!")});
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(dialog.edtCodigo, QStringLiteral("1011"));
+  QTest::keyClick(dialog.edtCodigo, Qt::Key_Return);
+  dialog.btnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenAccount(), 1011);
+}
+
+TEST_F(EntryDialogsTest, SelFilialCustoOkButtonAccepts) {
+  TsysDlgSelFilialCusto dialog(TsysDlgSelFilialCusto::Kind::Branch,
+                               {{2, QStringLiteral("FILIAL CENTRO")}, {3, QStringLiteral("MATRIZ")}}, 3);
+  activate(&dialog);
+  dialog.cboFilial->setCurrentIndex(0);
+  dialog.btnOk->click();
+  // The dialog's own result(bool) hides the one of QDialog, so that one is named in full.
+  EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.result(true), 2);
+}
+
 // --- With a database ---------------------------------------------------------
 
 class EntryDialogsDbTest : public JournalDb {
@@ -435,6 +533,14 @@
                                       .arg(otherBatch, 5, 10, QLatin1Char('0')));
   EXPECT_EQ(dialog.grdDiferenca->rowCount(), 0);
   EXPECT_EQ(dialog.totalDebitText(), QStringLiteral("0,00"));
+  // A double click on a row closes. It gets a dialog of its own, because the checks below need one
+  // that hasn't been closed yet.
+  TsysDlgViewDiferenca withRows(modules);
+  ASSERT_TRUE(withRows.load(batch, batch, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+  ASSERT_EQ(withRows.grdDiferenca->rowCount(), 2);
+  activate(&withRows);
+  doubleClickRow(withRows.grdDiferenca, 1);
+  EXPECT_EQ(withRows.result(), QDialog::Accepted);
   // An empty grid does not close on a double click; Enter does.
   emit dialog.grdDiferenca->cellDoubleClicked(0, 0);
   // 0 is the value before the dialog has been closed with a result, so the double click didn't
